The tests for external links and for finding ffmpeg let wrong results pass. The parsing table never checks which address comes back, and a JSON typo in a row that expects no link goes unnoticed. I want exact addresses compared and malformed sample JSON to fail. The outgoing play request, the details of a service refusal and unusable url values in the service's answer should also be covered. So should the failed player start, the search path being asked last on macOS and Linux, and folder order and non-executable files in the lookup. Program behaviour must not change.

The weakest point is the parsing table for ExternalLink::fromJson. Its columns for the main link, the subtitle and the remux are plain bools, and the loop compares them with has_value(). The comment in the struct says openly that only presence is compared. The main url is worse off than the other two, because no expectation in the loop reads link->url at all.

A concrete input shows the gap. The "full hls answer" row has three different addresses, ending in a.m3u8, s.ass and r.mkv. If fromJson swapped the subtitle and the remux, both has_value() checks would still give true, and the row would pass. With the expected text in the table, subtitleUrl would hold the r.mkv address where the row expects the s.ass one, and the row fails with both values in the message.

So I turn the three bool columns into std::optional<QString>. An absent url takes over the meaning that false has in the link column: the whole answer is refused and the other columns are not compared. That keeps one source of truth per row, since a separate bool beside an expected address could contradict it. The ASSERT on presence stays ahead of the field checks, because the loop dereferences both optionals afterwards.

An operator== on ExternalLink would make the loop shorter, but the struct belongs to the program and would gain an operator only for this test. A comparison of whole objects would also report less clearly which field is wrong. Comparing field by field already fits the loop, so I stay with it.

Some combinations are also missing from the rows. Where the subtitle and the remux are refused, they are refused together, so a parser that drops both as soon as one is bad would pass. I add a row for each direction, one with a plain http subtitle and one with a remux that is a number. A size of 5000000000 does not fit in 32 bits, whereas the present 1.5e9 does. A size of 1.9 must give 1, while 0.5 seconds in the same row must give no duration.

The helper externalLinkAnswer has a trap that its own comment describes. Text that does not parse becomes an empty object, and an empty object reads like an answer without a url. Take the row whose json is a url of 5 and imagine its closing brace is lost. Today fromJson receives an empty object, gives no link, and the row passes without testing what its name says. If the helper expects document.isObject(), the same typo fails and prints the text. A null document is not an object, so this one check covers both a parse error and JSON of another type, and I need no separate error structure.

At the service level, the outgoing request deserves a test of its own. The declared contract of ExternalLinkService::fetch is a POST to "/play" with the episodeId and external set to true. DevService keeps a request log and can script an answer for a route, so both sides can be pinned in one test. The scripted answer has values I choose, which lets me compare all six fields exactly. The log must then hold a single request whose body has just those two keys.

I put the scripting into a small fixture method, answerNextPlay, because three tests need it with the same method and path. It passes a count of 1, so a scripted answer serves one request and cannot leak into the next round of a loop. The alternative is another fixed route behind a prefix of the base address, but that needs a new route for each answer shape, and scripting avoids that.

With that method, the unusable answers become a short loop: an empty object, a null url, an empty url, a number, and an answer that carries only a remux. Each must end as BAD_RESPONSE with the Vietnamese message. The last one matters because a fallback from a missing url to the remux would look helpful and yet break the documented rule that an answer without an https url gives no link. I use ADD_FAILURE inside the loop rather than FAIL, so that one wrong answer does not hide the others.

The refusal test for an unknown episode compares only the code. A caller of ApiException can also read the message, the status and the details, and fetch is declared to pass the client's own exception on. I script a 409 with a made-up code, its own message and a retryAfterSec of 7.9. The exception must then carry 409, the same message, a retry time of 7 because the accessor drops the fraction, and the extra member in details(). A copy of the exception that kept only the code would fail here.

In the launcher test, the fake startDetached for the failing start ignores its parameters and returns false. The result failed is therefore checked, but the program and the arguments are not. I let the fake record them and expect exactly the script's path followed by the link. The started list, which the replaced run operation is probably still writing to, must stay empty, so a second attempt by another route would show up.

For FfmpegLocator I add a test in which no fixed place holds the program and the search path does. Both callbacks write to one list, so the order between them is visible, which two separate lists could not prove. On macOS the list must be the four fixed places and then the search for "ffmpeg"; on Linux it is the folder beside the program and then the search. On iOS the answer is none and the list stays empty, even though the search would have returned a path. I leave Windows out, because the documented order does not say which file name is looked for there, and I do not want to pin a guess.

findProgramOnSearchPath promises the first executable file, and both words need a check. A plain text file named ffmpeg, written without the execute permission, must be passed over both when its folder is alone and when it stands first in the path. With two executable copies, the earlier folder must win. I create the later copy first, so the test sees the result move from the later folder to the earlier one, which rules out a lookup that takes the last match.

All of this rests on documented behaviour in the headers or on results the tests already expect, so the program itself needs no change. The risk that remains is over-precision: a new member in the play request or a new fixed place for ffmpeg will break these tests. I accept that, because both are decisions that someone should make knowingly. No existing expectation is loosened: the presence checks become comparisons of the exact value, which include presence.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// Text that does not parse gives an empty object, which reads like an answer without a url. A
-// typing slip in a row that expects no link would therefore go unnoticed.
+// Text that does not parse gives an empty object, which reads like an answer without a url. The
+// check here makes a typing slip fail the test even in a row that expects no link.
 QJsonObject externalLinkAnswer(const char* json) {
-    return QJsonDocument::fromJson(json).object();
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << json;
+    return document.object();
 }
 
 // An executable shell script at `path`.
@@ -48,15 +50,15 @@
     struct Case {
         const char* name;
         const char* json;
-        // When this is false the whole answer is refused, and the remaining columns of the row are
+        // When this is empty the whole answer is refused, and the remaining columns of the row are
         // not compared.
-        bool link;
+        std::optional<QString> url;
         QString kind;
         std::optional<qint64> sizeBytes;
         std::optional<qint64> durationSec;
-        // For the subtitle and the remux only presence is compared, not the address itself.
-        bool subtitle;
-        bool remux;
+        // The exact addresses, so that a mix-up of the two shows; empty when none may be given.
+        std::optional<QString> subtitleUrl;
+        std::optional<QString> remuxUrl;
     };
     // Numbers lose their fraction and must then be above zero: 1440.7 seconds gives 1440, while
     // 0.5 bytes gives 0 and counts as no size, like 0 and -1. The kind is "hls" only on an exact
@@ -66,39 +68,50 @@
         {"full hls answer",
          R"({"url":"https://m/a.m3u8","subtitleUrl":"https://m/s.ass","remuxUrl":"https://m/r.mkv",
              "source":{"kind":"hls","sizeBytes":1.5e9,"durationSec":1440.7},"other":1})",
-         true, "hls", 1500000000, 1440, true, true},
-        {"plain http url gives no link", R"({"url":"http://m/a.m3u8","source":{"kind":"hls"}})", false, {}, {}, {},
-         false, false},
-        {"url not a text", R"({"url":5})", false, {}, {}, {}, false, false},
-        {"no url", R"({"source":{"kind":"mkv"}})", false, {}, {}, {}, false, false},
+         "https://m/a.m3u8", "hls", 1500000000, 1440, "https://m/s.ass", "https://m/r.mkv"},
+        {"plain http url gives no link", R"({"url":"http://m/a.m3u8","source":{"kind":"hls"}})", {}, {}, {}, {}, {},
+         {}},
+        {"url not a text", R"({"url":5})", {}, {}, {}, {}, {}, {}},
+        {"no url", R"({"source":{"kind":"mkv"}})", {}, {}, {}, {}, {}, {}},
         {"plain http subtitle and remux are dropped",
-         R"({"url":"https://m/a.mkv","subtitleUrl":"http://m/s.ass","remuxUrl":"http://m/r.mkv"})", true, "mkv", {},
-         {}, false, false},
-        {"upper case HLS reads as mkv", R"({"url":"https://m/a","source":{"kind":"HLS"}})", true, "mkv", {}, {}, false,
-         false},
-        {"no source: mkv without size", R"({"url":"https://m/a"})", true, "mkv", {}, {}, false, false},
-        {"source not an object", R"({"url":"https://m/a","source":"hls"})", true, "mkv", {}, {}, false, false},
-        {"size 0", R"({"url":"https://m/a","source":{"sizeBytes":0,"durationSec":0}})", true, "mkv", {}, {}, false,
-         false},
-        {"negative size", R"({"url":"https://m/a","source":{"sizeBytes":-1,"durationSec":-5}})", true, "mkv", {}, {},
-         false, false},
-        {"size as text", R"({"url":"https://m/a","source":{"sizeBytes":"100"}})", true, "mkv", {}, {}, false, false},
-        {"fraction below one", R"({"url":"https://m/a","source":{"sizeBytes":0.5}})", true, "mkv", {}, {}, false,
-         false},
+         R"({"url":"https://m/a.mkv","subtitleUrl":"http://m/s.ass","remuxUrl":"http://m/r.mkv"})", "https://m/a.mkv",
+         "mkv", {}, {}, {}, {}},
+        {"a refused subtitle leaves the remux",
+         R"({"url":"https://m/a.mkv","subtitleUrl":"http://m/s.ass","remuxUrl":"https://m/r.mkv"})", "https://m/a.mkv",
+         "mkv", {}, {}, {}, "https://m/r.mkv"},
+        {"a refused remux leaves the subtitle",
+         R"({"url":"https://m/a.mkv","subtitleUrl":"https://m/s.ass","remuxUrl":7})", "https://m/a.mkv", "mkv", {}, {},
+         "https://m/s.ass", {}},
+        {"upper case HLS reads as mkv", R"({"url":"https://m/a","source":{"kind":"HLS"}})", "https://m/a", "mkv", {},
+         {}, {}, {}},
+        {"no source: mkv without size", R"({"url":"https://m/a"})", "https://m/a", "mkv", {}, {}, {}, {}},
+        {"source not an object", R"({"url":"https://m/a","source":"hls"})", "https://m/a", "mkv", {}, {}, {}, {}},
+        {"size 0", R"({"url":"https://m/a","source":{"sizeBytes":0,"durationSec":0}})", "https://m/a", "mkv", {}, {},
+         {}, {}},
+        {"negative size", R"({"url":"https://m/a","source":{"sizeBytes":-1,"durationSec":-5}})", "https://m/a", "mkv",
+         {}, {}, {}, {}},
+        {"size as text", R"({"url":"https://m/a","source":{"sizeBytes":"100"}})", "https://m/a", "mkv", {}, {}, {}, {}},
+        {"size above 32 bits", R"({"url":"https://m/a","source":{"sizeBytes":5000000000}})", "https://m/a", "mkv",
+         5000000000, {}, {}, {}},
+        {"fraction below one", R"({"url":"https://m/a","source":{"sizeBytes":0.5}})", "https://m/a", "mkv", {}, {}, {},
+         {}},
+        {"size above one, duration below", R"({"url":"https://m/a","source":{"sizeBytes":1.9,"durationSec":0.5}})",
+         "https://m/a", "mkv", 1, {}, {}, {}},
     };
     for (const Case& c : cases) {
         // Names the row in a failure message, since all rows share the same checks.
         SCOPED_TRACE(c.name);
         const std::optional<ExternalLink> link = ExternalLink::fromJson(externalLinkAnswer(c.json));
         // Presence must match before the fields are read, as link is dereferenced below.
-        ASSERT_EQ(link.has_value(), c.link);
+        ASSERT_EQ(link.has_value(), c.url.has_value());
         if (!link)
             continue;
+        EXPECT_EQ(link->url, *c.url);
         EXPECT_EQ(link->kind, c.kind);
         EXPECT_EQ(link->sizeBytes, c.sizeBytes);
         EXPECT_EQ(link->durationSec, c.durationSec);
-        EXPECT_EQ(link->subtitleUrl.has_value(), c.subtitle);
-        EXPECT_EQ(link->remuxUrl.has_value(), c.remux);
+        EXPECT_EQ(link->subtitleUrl, c.subtitleUrl);
+        EXPECT_EQ(link->remuxUrl, c.remuxUrl);
     }
 }
 
@@ -136,6 +149,12 @@
                                                                kxtest::testTransport()));
     }
 
+    // The next play request gets `reply` instead of the sample data's answer. One request uses it
+    // up, so it cannot reach a later fetch.
+    void answerNextPlay(const devservice::DevReply& reply) {
+        service->script("POST", QStringLiteral("/api/v1/play"), reply, 1);
+    }
+
     std::unique_ptr<devservice::DevService> service;
     std::shared_ptr<TokenStore> tokens;
 };
@@ -165,6 +184,28 @@
     EXPECT_FALSE(mkv.remuxUrl.has_value());
 }
 
+TEST_F(ExternalLinkServiceTest, TheEpisodeGoesOutOnceAndTheWholeLinkComesBack) {
+    ExternalLinkService links = linkService();
+    answerNextPlay(devservice::DevReply::json(externalLinkAnswer(
+        R"({"url":"https://m/a.m3u8","subtitleUrl":"https://m/s.ass","remuxUrl":"https://m/r.mkv",
+            "source":{"kind":"hls","sizeBytes":1500,"durationSec":90}})")));
+    const ExternalLink link = await(links.fetch(QStringLiteral("m02-e1")));
+    EXPECT_EQ(link.url, QStringLiteral("https://m/a.m3u8"));
+    EXPECT_EQ(link.subtitleUrl, QStringLiteral("https://m/s.ass"));
+    EXPECT_EQ(link.remuxUrl, QStringLiteral("https://m/r.mkv"));
+    EXPECT_EQ(link.kind, QStringLiteral("hls"));
+    EXPECT_EQ(link.sizeBytes, 1500);
+    EXPECT_EQ(link.durationSec, 90);
+
+    const QList<devservice::DevRequest> requests = service->requestsTo(QStringLiteral("/api/v1/play"));
+    ASSERT_EQ(requests.size(), 1);
+    const QJsonObject body = requests.first().jsonBody();
+    // The keys of a JSON object come sorted by name.
+    EXPECT_EQ(body.keys(), (QStringList{QStringLiteral("episodeId"), QStringLiteral("external")}));
+    EXPECT_EQ(body.value(QStringLiteral("episodeId")).toString(), QStringLiteral("m02-e1"));
+    EXPECT_TRUE(body.value(QStringLiteral("external")).toBool());
+}
+
 TEST_F(ExternalLinkServiceTest, AnAnswerWithoutAnHttpsLinkIsABadResponse) {
     ExternalLinkService links = linkService(QStringLiteral("/__bad"));
     try {
@@ -180,6 +221,30 @@
     }
 }
 
+TEST_F(ExternalLinkServiceTest, AnUnusableUrlIsABadResponseWhateverItsShape) {
+    ExternalLinkService links = linkService();
+    // The last answer has a usable remux, which must not stand in for the missing url.
+    const char* const answers[] = {
+        R"({})",
+        R"({"url":null})",
+        R"({"url":""})",
+        R"({"url":5})",
+        R"({"remuxUrl":"https://m/r.mkv","source":{"kind":"hls"}})",
+    };
+    for (const char* const answer : answers) {
+        SCOPED_TRACE(answer);
+        answerNextPlay(devservice::DevReply::json(externalLinkAnswer(answer)));
+        try {
+            await(links.fetch(QStringLiteral("m01-e1")));
+            // Unlike FAIL, this lets the remaining answers run.
+            ADD_FAILURE() << "no exception";
+        } catch (const ApiException& error) {
+            EXPECT_EQ(error.code(), QStringLiteral("BAD_RESPONSE"));
+            EXPECT_EQ(error.message(), QStringLiteral("Phản hồi không hợp lệ."));
+        }
+    }
+}
+
 TEST_F(ExternalLinkServiceTest, AServiceRefusalPassesOnAsItIs) {
     ExternalLinkService links = linkService();
     try {
@@ -189,6 +254,25 @@
         // The service's own code has to come through; turning each failure into BAD_RESPONSE would
         // lose the reason.
         EXPECT_EQ(error.code(), QStringLiteral("NOT_FOUND"));
+    }
+}
+
+TEST_F(ExternalLinkServiceTest, ARefusalKeepsItsMessageStatusAndDetails) {
+    ExternalLinkService links = linkService();
+    answerNextPlay(devservice::DevReply::error(409, QStringLiteral("LINK_BUSY"),
+                                               QStringLiteral("Liên kết đang được chuẩn bị."),
+                                               QJsonObject{{QStringLiteral("retryAfterSec"), 7.9},
+                                                           {QStringLiteral("step"), QStringLiteral("remux")}}));
+    try {
+        await(links.fetch(QStringLiteral("m01-e1")));
+        FAIL() << "no exception";
+    } catch (const ApiException& error) {
+        EXPECT_EQ(error.code(), QStringLiteral("LINK_BUSY"));
+        EXPECT_EQ(error.message(), QStringLiteral("Liên kết đang được chuẩn bị."));
+        EXPECT_EQ(error.statusCode(), 409);
+        // The fraction of the seconds is dropped.
+        EXPECT_EQ(error.retryAfterSec(), 7);
+        EXPECT_EQ(error.details().value(QStringLiteral("step")).toString(), QStringLiteral("remux"));
     }
 }
 
@@ -246,9 +330,16 @@
     writeExternalScript(bin.filePath(QStringLiteral("vlc")), "exit 0\n");
     // The lookup now finds the script and only the start fails, which must be told apart from a
     // player that is not installed. The changed operations go to a new launcher.
-    operations.startDetached = [](const QString&, const QStringList&) { return false; };
+    QStringList refused;
+    operations.startDetached = [&refused](const QString& program, const QStringList& arguments) {
+        refused << program << arguments;
+        return false;
+    };
     EXPECT_EQ(await(ExternalPlayerLauncher(operations).open(ExternalPlayer::vlc, QStringLiteral("https://m/a"))),
               ExternalOpenResult::failed);
+    // One attempt, with the link as the only argument, and no second try by the other way.
+    EXPECT_EQ(refused, (QStringList{bin.filePath(QStringLiteral("vlc")), QStringLiteral("https://m/a")}));
+    EXPECT_TRUE(started.isEmpty());
 }
 
 TEST(FfmpegLocatorTest, BesideTheProgramThenTheSearchPathThenNone) {
@@ -302,6 +393,39 @@
     EXPECT_FALSE(searched);
 }
 
+TEST(FfmpegLocatorTest, TheSearchPathIsAskedOnceAfterTheFixedPlaces) {
+    // Both callbacks write to the same list, so the order between them shows as well.
+    QStringList asked;
+    const auto nowhere = [&asked](const QString& path) {
+        asked.append(path);
+        return false;
+    };
+    const auto onSearchPath = [&asked](const QString& name) -> std::optional<QString> {
+        asked.append(QStringLiteral("search: ") + name);
+        return QStringLiteral("/search/ffmpeg");
+    };
+    const FfmpegLocator mac(FfmpegLocator::Parts{
+        HostOs::macos, QStringLiteral("/A/Sample.app/Contents/MacOS/sample"), nowhere, onSearchPath});
+    EXPECT_EQ(mac.find(), QStringLiteral("/search/ffmpeg"));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("/A/Sample.app/Contents/Resources/ffmpeg"),
+                                  QStringLiteral("/A/Sample.app/Contents/MacOS/ffmpeg"),
+                                  QStringLiteral("/opt/homebrew/bin/ffmpeg"), QStringLiteral("/usr/local/bin/ffmpeg"),
+                                  QStringLiteral("search: ffmpeg")}));
+
+    // Linux has only the folder beside the program before the search path.
+    asked.clear();
+    const QString program = QStringLiteral("/opt/sample/bin/sample");
+    const FfmpegLocator onLinux(FfmpegLocator::Parts{HostOs::linux, program, nowhere, onSearchPath});
+    EXPECT_EQ(onLinux.find(), QStringLiteral("/search/ffmpeg"));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("/opt/sample/bin/ffmpeg"), QStringLiteral("search: ffmpeg")}));
+
+    // On iOS the answer is none although the search path would give one.
+    asked.clear();
+    const FfmpegLocator ios(FfmpegLocator::Parts{HostOs::ios, program, nowhere, onSearchPath});
+    EXPECT_EQ(ios.find(), std::nullopt);
+    EXPECT_TRUE(asked.isEmpty());
+}
+
 TEST(FfmpegLocatorTest, TheSearchPathLookupSkipsRelativeAndMissingFolders) {
     QTemporaryDir bin;
     EXPECT_EQ(findProgramOnSearchPath(QStringLiteral("ffmpeg"), QString()), std::nullopt);
@@ -312,3 +436,23 @@
               bin.filePath(QStringLiteral("ffmpeg")));
     EXPECT_EQ(findProgramOnSearchPath(QStringLiteral("../ffmpeg"), bin.path()), std::nullopt);
 }
+
+TEST(FfmpegLocatorTest, TheSearchPathLookupTakesTheFirstExecutableFile) {
+    QTemporaryDir plain;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString name = QStringLiteral("ffmpeg");
+    // The right name without the permission to execute it.
+    QFile text(plain.filePath(name));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a program\n");
+    text.close();
+    EXPECT_EQ(findProgramOnSearchPath(name, plain.path()), std::nullopt);
+
+    const QString searchPath = QStringList{plain.path(), first.path(), second.path()}.join(QLatin1Char(':'));
+    writeExternalScript(second.filePath(name), "exit 0\n");
+    EXPECT_EQ(findProgramOnSearchPath(name, searchPath), second.filePath(name));
+    // A copy in an earlier folder takes over.
+    writeExternalScript(first.filePath(name), "exit 0\n");
+    EXPECT_EQ(findProgramOnSearchPath(name, searchPath), first.filePath(name));
+}
